The test for whether a settings path fits its buffer is written out separately for each kind of path: a folder with a name, the file beside the library, and the XDG folder. Each has its own arithmetic, and the copying that follows relies on that sum being right, because the text16 calls cut silently. A slip in one of them would name some other file. The fit rule should live in one place that all the paths go through. Callers should see no difference: the same paths, the same smallest capacities, and an empty buffer on refusal.

The rule behind these functions is simple: a path is delivered whole, or the buffer reads as empty. The code states that rule three times, in three forms. `join` compares `text16_length(folder) + 1 + text16_length(name)` with `capacity - 1`, `settings_file_beside` compares `folder_end + 1 + text16_length(settings_file_name)`, and the XDG function compares `length + tail_length`. I find all three correct, so this is a restructuring and not a bug fix.

The weakness is that each comparison stands apart from the writing it protects. `text16_format` and `text16_append` cut at `capacity - 1` units without complaint, so if someone adds a piece to a path and forgets to extend the sum, the result is a shortened path that is still reported as a success. `settings_file_beside` is the most delicate, because `folder_end` is an index. The sum needs `folder_end + 1`, while the `text16_copy` call needs `folder_end + 2` to leave room for the terminator.

I want the check and the write to be one operation. `add_units` takes the buffer, its capacity, the length so far and a number of units. It refuses when that number exceeds `capacity - 1 - *length`, and otherwise copies the units and advances the length. On refusal it empties the buffer. `add_text` is the same operation for a whole terminated text. A path then becomes a chain of calls joined by `&&`, which stops at the first piece that does not fit.

A smaller alternative would be a helper that only answers whether a total fits. That would put the comparison in one place, but each function would still have to compute its own total, and the total is the part that can go out of step with the writing. A struct holding buffer, capacity and length would shorten the calls, but for three short functions a plain `int` passed by pointer is enough and suits the style of the free functions here.

For the library path I replace the index with `folder_length`, which counts the units up to and including the last separator, and is 0 when there is none. Take "/a/b.so" with a capacity of 14. Today `folder_end` is 2, the sum is 2 + 1 + 10 = 13, and 13 is not above 13, so the result is "/a/velloq.ini". With the new code `folder_length` is 3, three units go in, and ten more are allowed because 10 is not above 13 - 3. With a capacity of 13 the present sum of 13 exceeds 12, and the new check refuses because 10 exceeds 12 - 3 = 9.

The XDG function differs because its first piece is written by `utf8_to_text16`, not by my helper. That call returns the length the whole text needs, even when the buffer was too small. I can pass the length straight to `add_text`: if it is already past `capacity - 1`, the remaining room is negative, so even an empty tail is refused. "/a/long/config" needs 14 units, and with a capacity of 8 an empty tail gives 0 > 7 - 14, which is true, so the cut conversion is thrown away as it is today.

Text that is not valid UTF-8 gives a negative length, and `utf8_to_text16` promises an empty buffer in that case, so returning false is enough. A length of 0 cannot arise from a text that starts with '/'. At the other edge, "/home/me" plus "/.config" is 16 units, so a capacity of 17 succeeds and 16 fails, under both the old sum and the new check.

One detail does change inside a refused buffer. `join` and `settings_file_beside` currently write only the leading terminator when they refuse, whereas the new code may have copied the folder before the name turns out not to fit. `out[0]` is still set to 0, so the text is empty, and no unit is ever written beyond `capacity`. In `join` the folder must still be a different buffer from `out`, as its comment says. The comment at the top of the file should also point to where the lengths are now tested.

Tests should pin the boundaries for each kind of path: the smallest capacity that works, and one unit less, with an empty result. "/a/b.so" at 14 and 13 covers the library case. For the user folder "/c", the plug-in's own folder takes 9 units and the file 20, so 21 should succeed and 20 should leave both buffers empty. An XDG text that exactly fills `capacity - 1` with no tail is also worth a case, since there only the terminator is written again.

@@ -1,6 +1,6 @@
 /*
  * Composes settings paths from text the caller supplies, without looking at the disk. Lengths are
- * tested against capacity before the pieces are joined, because the text16 calls cut a long text
+ * tested against capacity in add_units, for every piece, because the text16 calls cut a long text
  * silently. A path that fails the test leaves its buffer empty, so the caller gets a whole path or
  * none.
  */
@@ -11,15 +11,34 @@
 static const char16_t settings_file_name[] = u"velloq.ini";
 static const char16_t settings_folder_name[] = u"velloq";
 
+// Adds the first count units of text to the *length units in out; false (out empty) when they do
+// not fit.
+static bool add_units(char16_t* out, int capacity, int* length, const char16_t* text, int count)
+{
+    if (count > capacity - 1 - *length) {
+        out[0] = 0;
+        return false;
+    }
+    text16_copy(out + *length, count + 1, text);
+    *length += count;
+    return true;
+}
+
+static bool add_text(char16_t* out, int capacity, int* length, const char16_t* text)
+{
+    return add_units(out, capacity, length, text, text16_length(text));
+}
+
 // folder + separator + name; false (out empty) when folder is empty or the path does not fit.
 static bool join(char16_t* out, int capacity, const char16_t* folder, char16_t separator, const char16_t* name)
 {
     // Emptied before folder is read, so out and folder must be different buffers.
     out[0] = 0;
-    if (!folder || !folder[0] || text16_length(folder) + 1 + text16_length(name) > capacity - 1) return false;
+    if (!folder || !folder[0]) return false;
     const char16_t between[2] = {separator, 0};
-    text16_format(out, capacity, u"%s%s%s", folder, between, name);
-    return true;
+    int length = 0;
+    return add_text(out, capacity, &length, folder) && add_text(out, capacity, &length, between) &&
+           add_text(out, capacity, &length, name);
 }
 
 bool settings_file_beside(const char16_t* library_path, char16_t separator, char16_t* out, int capacity)
@@ -27,15 +46,13 @@
     if (!out || capacity < 1) return false;
     out[0] = 0;
     if (!library_path) return false;
-    int folder_end = -1;  // the last separator
+    int folder_length = 0;  // up to and including the last separator
     for (int i = 0; library_path[i]; i++)
-        if (library_path[i] == u'/' || library_path[i] == separator) folder_end = i;
-    // For "/a/b.so" folder_end is 2: three units of folder and ten of name need a capacity of at
-    // least 14.
-    if (folder_end < 0 || folder_end + 1 + text16_length(settings_file_name) > capacity - 1) return false;
-    text16_copy(out, folder_end + 2, library_path);  // the folder and its separator
-    text16_append(out, capacity, settings_file_name);
-    return true;
+        if (library_path[i] == u'/' || library_path[i] == separator) folder_length = i + 1;
+    // For "/a/b.so" folder_length is 3: with ten units of name that needs a capacity of at least 14.
+    int length = 0;
+    return folder_length > 0 && add_units(out, capacity, &length, library_path, folder_length) &&
+           add_text(out, capacity, &length, settings_file_name);
 }
 
 bool settings_user_paths(const char16_t* user_folder, char16_t separator, char16_t* folder, char16_t* file,
@@ -63,13 +80,8 @@
         if (!start || start[0] != '/') return false;
     }
     int length = utf8_to_text16(start, out, capacity);
-    int tail_length = text16_length(tail);
-    // length is negative for text that is not valid UTF-8, and it counts the whole text even when
-    // out was too small, so a cut conversion is caught here.
-    if (length <= 0 || length + tail_length > capacity - 1) {
-        out[0] = 0;
-        return false;
-    }
-    text16_append(out, capacity, tail);
-    return true;
+    // length is negative for text that is not valid UTF-8, and out is empty then. It counts the
+    // whole text even when out was too small, so add_text refuses a cut conversion, even when the
+    // tail is empty.
+    return length > 0 && add_text(out, capacity, &length, tail);
 }
